The message-sequence editor decides twice, in two different ways, whether an entry of the image list is the stored image: once when it builds the list and again when it picks the entry to select. The two have to agree, or a stored name could be listed and not selected. Have one rule for matching a stored name, with the list contents, order and selection unchanged.

load_img_files asks names.contains(stored, msgconf_name_case()) to decide whether the stored name needs an entry of its own. fill_more then walks cbxImg from index 1 and compares each itemText with the same stored name under the same case rule, to find the entry that the previous step either found or added. The answers agree today only because both places pass msgconf_name_case(). If one of them changes alone, a stored name can sit in the list while idx stays 0, and save_more stores an empty image name for index 0, so the next save would lose the image.

The combo box can answer both questions once it is filled, so I put the lookup in one helper, msgconf_index_of, built on QComboBox::findText. The default flags of findText do not suit, because they ask for an exact match and cannot ignore case. Qt::MatchFixedString compares whole strings without regard to case, and adding Qt::MatchCaseSensitive makes it strict. The helper adds that flag unless there is an environment whose platform is win32, which is the condmsgconf_name_case() tests now. Having load_img_files return the index would also remove the loop, but its void declaration is in the class header, and this change should stay inside the source file.

Asking the list means that it must hold the folder's names before the question is put. The stored name therefore goes in afterwards with insertItem(1, stored), which gives the same order as now: the empty entry, the missing stored name, then the folder's names. Index 0 is not moved by an insertion at index 1, so no extra currentIndexChanged should come from it. I keep reading the names before cbxImg->clear(), so that a failure while reading the folder would still leave the old list alone.

Take a stored name "a.png" and a folder that offers "b.jpg" and "A.png". On linux the present code lists the empty entry, "a.png", "b.jpg" and "A.png", and the loop stops at index 1. On win32 contains accepts "A.png", nothing is added, and the loop stops at index 2. With the helper, findText gives -1 on linux before the insertion and 1 after it, while on win32 it gives 2 both times, so the lists and selections are the same.

An empty stored name needs care, since the loop is skipped for it today and idx stays 0. The isEmpty() check stays in front of the insertion, so no second blank entry appears. For the selection, the lookup can only land on the empty entry or give -1, and qMax(0, ...) turns both into index 0. A test should pin down the entries and the current index for an empty name, a name the folder has, a name it lacks, and a name that differs only in case under both platform values.

@@ -26,12 +26,16 @@
     return has_env() ? env().DPO_SEQ_IMGS : QString();
 }
 
-// Stored names are matched without regard to case where the file system
+// The index of a stored name in the filled image list, or -1 when the list
+// lacks it. Names are matched without regard to case where the file system
 // ignores it.
-Qt::CaseSensitivity msgconf_name_case()
+int msgconf_index_of(const QComboBox *list, const QString &name)
 {
-    // Case is ignored only when the environment names the win32 platform.
-    return has_env() && env().platform == S("win32") ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // MatchFixedString compares whole names and ignores case by itself; case
+    // is ignored only when the environment names the win32 platform.
+    Qt::MatchFlags match = Qt::MatchFixedString;
+    if (!has_env() || env().platform != S("win32")) match |= Qt::MatchCaseSensitive;
+    return list->findText(name, match);
 }
 
 } // namespace
@@ -135,19 +139,10 @@
     teMsg->setPlainText(
         LimitedTextEdit::cut_text(rec().value(S("text_message")).toString(), teMsg->max_length()));
     teMsg->reset();
-    // Index 0 is the empty entry; the search starts at 1 and also finds a stored name missing from
-    // the folder, which load_img_files put at index 1.
-    int idx = 0;
-    if (!stored.isEmpty()) {
-        for (int i = 1; i < cbxImg->count(); ++i)
-            if (cbxImg->itemText(i).compare(stored, msgconf_name_case()) == 0) {
-                idx = i;
-                break;
-            }
-    }
-    // Rebuilding the list showed the empty entry's preview; another entry
-    // shows its own as it becomes current.
-    cbxImg->setCurrentIndex(idx);
+    // Index 0 is the empty entry, current when no image is stored; load_img_files made sure that
+    // a stored name is in the list. Rebuilding the list showed the empty entry's preview; another
+    // entry shows its own as it becomes current.
+    cbxImg->setCurrentIndex(qMax(0, msgconf_index_of(cbxImg, stored)));
 }
 
 void MsgConf::load_img_files(const QString &stored)
@@ -155,9 +150,9 @@
     const QStringList names = image_names(msgconf_folder());
     cbxImg->clear();
     cbxImg->addItem(QString());
-    // A stored name the folder lacks stays visible and selectable.
-    if (!stored.isEmpty() && !names.contains(stored, msgconf_name_case())) cbxImg->addItem(stored);
     cbxImg->addItems(names);
+    // A stored name the folder lacks stays visible and selectable, ahead of the folder's names.
+    if (!stored.isEmpty() && msgconf_index_of(cbxImg, stored) < 0) cbxImg->insertItem(1, stored);
 }
 
 void MsgConf::load_image(int index)
